A broken link diagnostic gets no related location when the source passage has no link markup for the missing name but reaches it through a variable, as with a navigation through `$dest` after `$dest` was set to "Hall". The author learns that "Hall" is missing but not where that name is written. When no link can be shown, show the string literals that give the missing name to a variable the source passage reads, its own literals first, with a message naming the variable and passage. A temporary variable's literal should count only inside the source passage. Diagnostics that already show links must stay unchanged.

For `DiagnosticKind::BrokenLink`, `build` reads the missing name out of the message and then visits the passages called `name`. The only location it can produce is the span of a link, labelled "Link to '…'". If those passages hold no link with that target, `out` stays empty, and by the comment above `build` an empty result means `nullopt`. The editor then shows the error with nothing beside it.

That is a real gap, because a link is not the only way a passage name gets into navigation. The model has `TextAssignment` for exactly this: a variable given a string literal, documented as a value that a navigation through the variable may follow to the passage of that name. The broken edge in that case probably comes from the format's resolved links, which are kept apart from `passage.links`, so the present walk cannot find it. The author most needs help here, since the text that has to be corrected may be in a different file from the navigation.

The data is already at hand. Each `TextAssignment` carries the variable with its sigil, the string's value and a span that includes the quotes. Each `VarOp` says which variable is touched and whether it is a write. Together they answer the question that matters: which literals equal to the missing name can end up in a variable that this passage reads.

I want this to be strictly a fallback. If the walk over links has found anything, the case ends there with the same entries in the same order as today. A written link is the direct evidence, and adding assignments next to it would make a clear diagnostic noisier. It also keeps the cost of ordinary broken links where it is, because the variables are collected only after the link walk comes back empty.

The simplest alternative is to list every literal in the story whose value is the missing name. That is too generous. A variable holding "Hall" as a label for display has nothing to do with a passage that never reads it, and pointing there would mislead. Requiring the source passage to read the variable removes most of those cases. It does not prove that the read is the navigation itself, so a passage that merely prints such a variable still matches. The message therefore states only the fact that the variable is given that text.

Another alternative is to go through the workspace's dynamic links and report those. They tell which target was resolved, but I have no sign that they carry the place where the literal stands. The span in `TextAssignment` does, so I prefer to start from there.

Temporary variables need their own rule. A story variable set in a start-up passage is still set when another passage navigates through it, so its literals count wherever they are. A temporary one does not normally outlive its passage, and two unrelated passages can both use `_dest`. I therefore keep two sets of names in `VariableReads`, and a temporary name counts only if the writing passage is one of the passages that read it. A temporary set by an included passage or a widget is left out by this rule, and I accept that in exchange for not pointing at unrelated code.

The comparison of names should follow the rule that links follow. `link_target_name` returns the target as written when a passage has that name, and the trimmed target otherwise. If the literal is " Hall " and no passage has that name with its spaces, it leads to "Hall", and the diagnostic speaks of "Hall". Using the same function for the literal's text avoids a second, slightly different notion of equality. Variable names are compared exactly, sigil included; both records come from the same parse, so they are probably spelled alike, though a path such as `$a.b` deserves a check.

Some literals have no known place: the record leaves their span empty. Converting such a span would mark the very start of the passage, which is worse than giving nothing, so `names_target` rejects a span whose start equals its end. For the others the conversion is the one used for links, `passage.base_offset` plus the span's start and end.

Take a passage "Start" with a base offset of 100 that sets `$dest` to "Hall" and then goes to `$dest`, with the literal and its quotes spanning 20 to 26. No passage "Hall" exists, and "Start" has no link written with that name. Today the link walk adds nothing, and the result is `nullopt`. With the fallback, `$dest` is among the variables read, the literal's text leads to "Hall", and one entry covers bytes 120 to 126 with the message "Variable $dest is given 'Hall' in passage 'Start'".

Now move the assignment to a passage "Setup" in another document. For `$dest` the result is still one entry, this time in that document and naming 'Setup'. For `_dest` the result stays `nullopt`, because "Setup" is not one of the passages that read it. If "Start" also contains `[[Hall]]`, the entry for that link is returned alone, exactly as now.

Order matters to a reader going through a list, so the source passages' own literals come first and the rest of the story follows in walking order. The second walk skips the passages already handled, and it does so by address rather than by name, since the passage of a script file is left out of name look-ups and could share the text of a name. Documents without a text are skipped in each walk, for the reason the link walk already skips them: there is no line index that could place their offsets.

The walk over the whole story runs once per broken link that has no written link, and only when the source passage reads some variable. I considered remembering literals by their value, but that needs another member in the class and a rule for when it expires, which seems too much for a rare case. Views into the documents are safe in `VariableReads`, because it lives only for one call and nothing changes the documents meanwhile. One point still has to be checked: `RelatedSource::build` is documented as behaving like `build_related_information_for_push`, and if that function has its own walk, it will not offer these literals until it follows suit.

A test should pin down the entry for an assignment in the source passage, with its range and message, and one for an assignment in another document. It should also cover both orders at once, so that the source's own literal comes first even when its document is walked later. The negative cases matter as much: a variable the source does not read, a temporary variable written elsewhere, a literal without a span, and a written link that keeps the assignments out. The comments at the top of the file and above `build` also have to mention the variables, because they now describe only links.

@@ -1,11 +1,14 @@
 /*
  * Turns one diagnostic into the places an editor can show beside it, by walking the bound
  * workspace and converting byte offsets into ranges. `build` picks the walk by kind and asks
- * `lines` for the document's line index; broken links also go through `for_each_link_to`. Line
+ * `lines` for the document's line index; broken links also go through `for_each_link_to`, and
+ * without a link to show, through the string literals that variables carry to the passage. Line
  * indexes outlive a `bind`, so a changed text must be reported through `document_changed` or
  * `drop_lines`, while the link memo lasts until the next `bind`.
  */
 #include "server/incremental/related_index.hpp"
+
+#include <unordered_set>
 
 #include "core/text.hpp"
 #include "server/handlers/helpers/code_actions.hpp"
@@ -20,6 +23,8 @@
 using handlers::helpers::position::Range;
 using tolm_core::document::Document;
 using tolm_core::passage::Passage;
+using tolm_core::passage::TextAssignment;
+using tolm_core::workspace::Workspace;
 
 // The passage's name span, or its header line without one.
 Range definition_range(const LineIndex& lines, const Passage& passage) {
@@ -30,6 +35,41 @@
     }
     const auto bytes = handlers::helpers::position::passage_header_bytes(lines.text(), passage);
     return lines.range(bytes.start, bytes.end);
+}
+
+// Some passages and the variables they read, by name with the sigil. The names are views into the
+// passages, so this must not outlive them.
+struct VariableReads {
+    std::unordered_set<const Passage*> passages;
+    std::unordered_set<std::string_view> story;
+    std::unordered_set<std::string_view> temporary;
+
+    void add(const Passage& passage) {
+        passages.insert(&passage);
+        for (const auto& op : passage.var_ops) {
+            if (op.is_write) continue;
+            const std::string_view variable = op.name;
+            (op.is_temporary ? temporary : story).insert(variable);
+        }
+    }
+
+    bool empty() const { return story.empty() && temporary.empty(); }
+
+    bool made_by(const Passage& passage) const { return passages.count(&passage) != 0; }
+
+    // Whether a value that `writer` gives to `variable` may be the one read. A story variable keeps
+    // its value from passage to passage; a temporary one counts only where it is also read.
+    bool may_see(const Passage& writer, std::string_view variable) const {
+        if (story.count(variable) != 0) return true;
+        return temporary.count(variable) != 0 && made_by(writer);
+    }
+};
+
+// Whether the literal of `assignment` leads to the passage name `wanted`, by the rule for link
+// targets. A literal the parser could not place has an empty span and nothing to show.
+bool names_target(const Workspace& workspace, const TextAssignment& assignment, std::string_view wanted) {
+    if (assignment.span.start == assignment.span.end) return false;
+    return workspace.link_target_name(assignment.text) == wanted;
 }
 
 }  // namespace
@@ -88,8 +128,8 @@
 }
 
 // `nullopt` stands both for an unbound index and for no location found. `name` is the passage
-// whose links are searched for a broken link, the passage itself for the two definition kinds, and
-// unused for variables.
+// whose links, and failing those whose variables, are searched for a broken link, the passage
+// itself for the two definition kinds, and unused for variables.
 std::optional<std::vector<RelatedInformation>> RelatedIndex::build(DiagnosticKind kind, std::string_view name,
                                                                    std::string_view message,
                                                                    const std::vector<char>& sigils) {
@@ -104,7 +144,8 @@
             auto target = diagnostics::broken_link_target(message);
             if (!target) break;
             const std::string wanted(*target);
-            // The links of the passages of that name, in walking order.
+            // The links of the passages of that name, in walking order. When there are any, they
+            // are the whole answer.
             workspace.for_each_passage_named(name, [&](const Document& document, const Passage& passage,
                                                        std::size_t index) {
                 if (!has_text(document)) return;
@@ -119,6 +160,36 @@
                                    "Link to '" + wanted + "'"});
                 });
             });
+            if (!out.empty()) break;
+            // Without a link to show, the name may have come through a variable: the literals that
+            // give it to a variable these passages read.
+            VariableReads reads;
+            workspace.for_each_passage_named(name, [&](const Document& document, const Passage& passage, std::size_t) {
+                if (has_text(document)) reads.add(passage);
+            });
+            if (reads.empty()) break;
+            auto add_literals = [&](const Document& document, const Passage& passage) {
+                for (const TextAssignment& assignment : passage.text_assignments) {
+                    const std::string_view variable = assignment.variable;
+                    if (!reads.may_see(passage, variable) || !names_target(workspace, assignment, wanted)) continue;
+                    // The literal's span includes its quotes.
+                    out.push_back({document.uri,
+                                   lines(document.uri).range(passage.base_offset + assignment.span.start,
+                                                             passage.base_offset + assignment.span.end),
+                                   "Variable " + std::string(variable) + " is given '" + wanted + "' in passage '" +
+                                       passage.name + "'"});
+                }
+            };
+            // The reading passages' own literals first, then the others in walking order.
+            workspace.for_each_passage_named(name, [&](const Document& document, const Passage& passage, std::size_t) {
+                if (has_text(document)) add_literals(document, passage);
+            });
+            for (const Document& document : workspace.documents()) {
+                if (!has_text(document)) continue;
+                for (const Passage& passage : document.passages) {
+                    if (!reads.made_by(passage)) add_literals(document, passage);
+                }
+            }
             break;
         }
         case DiagnosticKind::UnreachablePassage: {
